The description check can hand its warnings to a list supplied by the caller instead of writing them to the Qt log, so that a reader on another thread can leave the logging to whoever takes its result. The tests here only look at the log, so a warning that went missing, was logged as well, or replaced earlier ones in the list would pass unnoticed. Please cover page descriptions checked with such a list: same cleaned result, the warning in the list and not in the log, sound data adding nothing, and earlier contents kept.

checkedDescription has an optional third parameter, a QStringList pointer. When it is given, the warnings are appended there in order, and otherwise they go to the Qt log. The table test calls the function with two arguments, so it exercises the log path alone. The same is true of the sound-values test, which, as far as warnings go, asserts only that the log stays empty.

That leaves a real option of the class without a check. Descriptions are read on worker threads, and the header says that each warning is collected for the thread that logs it. If the list were ignored somewhere in the recursive walk, a worker would write to the log itself, and the taker would receive fewer warnings than there were removals. The present assertions would still hold, because they never pass a list.

The cheapest broad coverage is inside the existing loop over rows. Each row already describes one fault and its key path, and the loop gives every page the source name Page.plist, so I can check the same page a second time with a list and compare the result with the first one. A separate table for the list path would duplicate the faults and could drift away from this one. Going through the rows also matters because the faults sit at different depths: a bad tag is directly in the item, a gallery group without a menu is inside galleryPopup, and the chain of submenus goes down to the depth limit. A list pointer dropped at one level of the walk would therefore show up in some row.

Take the row whose tag is "seven". Today the check returns the item with only its title, and the capture holds one line that names "Page.plist" and Groups[0].GroupItems[0].tag. With the second call, the returned page must equal the first page, collected must hold exactly one line with the same two parts, and the capture must still hold one line. If the warning were logged as well as collected, the capture would hold two lines and the new size check would fail.

I do not compare the collected line with the logged line character by character. The two texts are probably identical, but the message handler behind the capture may see some decoration, and that is not what this test is about. Looking for the quoted source and the key path is the same standard that WarningCapture::matching applies to the log. A small helper, containsAll, applies it to a plain string, so that both tests that read a list share it.

Sound data needs the opposite assertion. The item in SoundValuesPassUnchanged sits at the edge of what is accepted, with a width of kMaxPixels and a tag of INT_MIN. Passing a list must return the page unchanged and leave that list empty. The log assertion that follows then covers this call too, since the same capture is still alive.

The remaining property is that the list is appended to, because one reader may use a single list for several files. A new test starts with a list that holds "read earlier" and then checks two pages, one from First.plist with a tag that is no number and one from Second.plist with a boolean represented object. The list must then hold three lines: the old one first, followed by one line per file in the order of the calls. An implementation that assigned a fresh list would leave only one line at the end, and the size check would catch it. Both faults are taken from the table, so they are already known to give one warning each.

The same test covers warn directly, since it is the public function that makes the choice between list and log. With the list, it must add the line as it stands and log nothing. With a null pointer it must log the line, which is what the taker does later. I create only one WarningCapture per test or per row, because the fixture allows one capture at a time. The production code needs no change, and the existing assertions all stay as they are.

@@ -47,6 +47,17 @@
     // begins "Groups[0].GroupItems[0]".
     return QVariantMap{{"identifier", "ID_PAGE"},
                        {"Groups", QVariantList{QVariantMap{{"identifier", "ID_GROUP"}, {"GroupItems", QVariantList{item}}}}}};
+}
+
+// Whether line contains every one of parts: for a collected warning what WarningCapture::matching
+// is for a logged one.
+bool containsAll(const QString& line, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!line.contains(part))
+            return false;
+    }
+    return true;
 }
 
 QVariantMap nested(int levels)
@@ -115,6 +126,12 @@
         // The quoted file name and the key path must appear together on the same line.
         EXPECT_TRUE(warnings.matching({"\"Page.plist\"", row.keyPath}).size() == 1)
             << warnings.lines().first().toStdString();
+        // With a list to collect into, the result is the same and the warning goes there alone.
+        QStringList collected;
+        EXPECT_EQ(CvqDescriptionCheck::checkedDescription(pageWith(row.item), "Page.plist", &collected), page);
+        EXPECT_EQ(warnings.lines().size(), 1) << "a collected warning is not logged as well";
+        ASSERT_EQ(collected.size(), 1) << collected.join("\n").toStdString();
+        EXPECT_TRUE(containsAll(collected.first(), {"\"Page.plist\"", row.keyPath})) << collected.first().toStdString();
         const QVariantList items = page.value("Groups").toList().value(0).toMap().value("GroupItems").toList();
         // The nested-depth row has no type and an empty `expected`, so for it only the warning is
         // checked.
@@ -146,6 +163,10 @@
     // menu block.
     EXPECT_EQ(CvqDescriptionCheck::checkedDescription(pageWith(item), "Page.plist"), pageWith(item));
     EXPECT_EQ(CvqDescriptionCheck::checkedEntries(QVariantList{item}, "menuBlock(x:)"), QVariantList{item});
+    // Nor does a caller's list get anything.
+    QStringList collected;
+    EXPECT_EQ(CvqDescriptionCheck::checkedDescription(pageWith(item), "Page.plist", &collected), pageWith(item));
+    EXPECT_TRUE(collected.isEmpty()) << collected.join("\n").toStdString();
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
 }
 
@@ -161,6 +182,30 @@
     for (const QString& file : files)
         CvqDescriptionCheck::checkedDescription(cocoa::PropertyList::readFile(resources.filePath(file)), file);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
+}
+
+TEST(DescriptionCheck, CollectedWarningsAreAppendedInOrderAndNotLogged)
+{
+    WarningCapture warnings;
+    // One list may serve several files: every check adds to what it already holds.
+    QStringList collected{"read earlier"};
+    CvqDescriptionCheck::checkedDescription(pageWith(QVariantMap{{"title", "a"}, {"tag", "seven"}}), "First.plist",
+                                            &collected);
+    CvqDescriptionCheck::checkedDescription(pageWith(QVariantMap{{"title", "a"}, {"representedObject", true}}),
+                                            "Second.plist", &collected);
+    ASSERT_EQ(collected.size(), 3) << collected.join("\n").toStdString();
+    EXPECT_TRUE(collected.at(0) == "read earlier");
+    EXPECT_TRUE(containsAll(collected.at(1), {"\"First.plist\"", "GroupItems[0].tag"}));
+    EXPECT_TRUE(containsAll(collected.at(2), {"\"Second.plist\"", "GroupItems[0].representedObject"}));
+
+    // A reader's own line joins them as it stands; without a list it is logged.
+    const QString line = "a line of the reader";
+    CvqDescriptionCheck::warn(line, &collected);
+    ASSERT_EQ(collected.size(), 4);
+    EXPECT_TRUE(collected.at(3) == line);
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
+    CvqDescriptionCheck::warn(line, nullptr);
+    EXPECT_EQ(warnings.matching(QStringList{line}).size(), 1);
 }
 
 // The same faults in a whole ribbon: each is reported and skipped, the rest of
